When the HTML view ends up with an empty page, nothing says why. A refused http(s) address, a missing or oversized local file and a failed download all finish as an ordinary completed navigation. A navigation requested before the browser exists vanishes, and so does a click on a link whose scheme is not passed to the desktop. Each of these cases should leave one short line on standard error with the address and the reason, without any login or query part of an http(s) address. Page state, location and return values must stay as they are.

Navigate has two failure paths that end with an empty page and say nothing. When the address is remote and m_bRemote is false, it calls Relayout and returns. When ReadLocalFile answers false, the body of the if is skipped and only Relayout runs. In the TX_WM_HTML_LOADED handler, a job whose ok is false skips the Load call, and then m_state becomes READYSTATE_COMPLETE exactly as it does after a good read. A caller that polls the ready state therefore cannot tell a blank page from a failed one, and neither can a developer looking at the screen.

Two more cases are lost outside page loading. Navigate2 does nothing when m_pBrowser is null, so a call made before Create leaves no trace. In the WM_LBUTTONUP handler, a link that OpensOutside rejects is dropped, and to the user it looks like a dead link. All five cases are deliberate behaviour, so I want to explain them and not change them.

The obvious alternative is to report through the ready state or a new accessor. CAboutDlg tests GetReadyState against READYSTATE_COMPLETE, and a CHtmlCtrl test expects that same value after it navigates to huge.html, so the state has to stay as it is. An accessor would need a header change, and someone would still have to call it. A line on standard error needs neither. If the platform layer has a log of its own, the output could move there later, but that still has to be checked.

All the messages go through one helper, Report, which takes the address and a reason. With a single place that formats the line, the prefix and the treatment of the address are the same in each case. The helper writes the whole line with one fprintf call. The failed download is reported in the message handler and not in the worker thread, because StopDownload has already joined the thread there, and the existing generation check has already filtered out stale messages. A read that was cancelled by a later navigation therefore produces no misleading failure line.

The address needs some care before it is printed. For http(s) addresses I drop everything from the first ? or #, and any user part before an @ in the host section, since those can hold private values that do not belong in a log. The search for @ stops at the first slash after the host, so an @ in the path survives. Local paths are not cut this way, because ? and # are legal in file names there. Control characters become question marks, so one report stays on one line, and anything beyond 200 bytes is shortened with three dots, which matters for links that carry a whole script or document.

ReadLocalFile answers only true or false, yet a missing file and an oversized one need different remedies. Once it has failed, I ask std::filesystem::file_size about the same path, using the overload that fills an error_code and does not throw for a file system error. An error gives its own message, a size above kMaxDocumentBytes gives the limit, and anything else gives a plain statement that the file could not be read. The file could change between the two calls, so the reason is a hint and not proof, which is acceptable for a diagnostic. Doing this only after a failure keeps successful loads free of extra work.

Take a local huge.html of 5000000 bytes, where kMaxDocumentBytes is 4194304. Today ReadLocalFile answers false, the page stays empty and no output appears. With the change the page is just as empty, but standard error gets "html view: /tmp/huge.html: larger than 4194304 bytes" if that path was passed to Navigate2. If the file does not exist, the text after the address is the system's message for the error, typically "No such file or directory".

For a remote example, take an https address that ends in page?id=7 while m_bRemote is false. At present Navigate lays out the empty page and returns silently. Afterwards it does the same, preceded by a line that shows the address up to page and the reason "remote content is not allowed". The id value does not appear in the output.

Some cases must stay quiet. An empty string passed to Navigate2 before Create is not reported, since it names no page and a line without an address helps nobody. A click that hits no link gives an empty string, so the extra branch in the click handler tests for that. A link that OpensOutside accepts still goes to ShellExecuteW with the same arguments and produces no line.

A test can capture standard error around Navigate2 and check for the address and reason with an oversized file, a missing file and a refused remote address whose query must be absent. It should also check that a readable file produces no line, and that GetReadyState and GetLocationURL give the same answers as before in the failing cases. For the missing file it should look for the path and not for the exact system text, because that wording can depend on the platform and locale.

@@ -9,8 +9,11 @@
 #include "platform/mfc/html_view.h"
 
 #include <atomic>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/wstr.h"
@@ -31,6 +34,39 @@
   for (const char* scheme : {"http://", "https://", "mailto:", "file://", "ftp://"})
     if (lower.rfind(scheme, 0) == 0) return true;
   return false;
+}
+
+// Writes one line to standard error about an address that was not shown or opened, since the
+// window itself gives no reason.
+void Report(const std::string& address, const std::string& reason) {
+  constexpr size_t kMaxShown = 200;
+  std::string shown = address;
+  if (tx::html::IsRemote(address)) {
+    // The query, the fragment and a login before the host may hold private values. In a local
+    // path the same characters are part of the file's name and stay.
+    shown = shown.substr(0, shown.find_first_of("?#"));
+    size_t slashes = shown.find("//");
+    if (slashes != std::string::npos) {
+      size_t at = shown.rfind('@', shown.find('/', slashes + 2));
+      if (at != std::string::npos && at > slashes) shown.erase(slashes + 2, at - slashes - 1);
+    }
+  }
+  if (shown.size() > kMaxShown) shown = shown.substr(0, kMaxShown) + "...";
+  // A line break inside an address would split the report.
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  std::fprintf(stderr, "html view: %s: %s\n", shown.c_str(), reason.c_str());
+}
+
+// Why ReadLocalFile probably refused a path. The file is looked at again after the failure, so
+// this is a hint for the report and decides nothing.
+std::string ReadFailure(const std::string& path) {
+  std::error_code error;
+  auto size = std::filesystem::file_size(path, error);
+  if (error) return error.message();
+  if (size > tx::html::kMaxDocumentBytes)
+    return "larger than " + std::to_string(tx::html::kMaxDocumentBytes) + " bytes";
+  return "the file could not be read";
 }
 
 // Shared by the window and its worker through shared_ptr. The url is set before the thread starts;
@@ -67,6 +103,7 @@
     }
     if (tx::html::IsRemote(target)) {
       if (!m_bRemote) {
+        Report(target, "remote content is not allowed");
         Relayout();
         return;
       }
@@ -97,6 +134,8 @@
       // address as given.
       m_location = tx::html::FileUrl(path);
       m_page.Load(text, m_location);
+    } else {
+      Report(target, ReadFailure(path));
     }
     Relayout();
   }
@@ -153,7 +192,11 @@
           // inside it also makes the worker's writes visible here.
           std::shared_ptr<Download> job = m_download;
           StopDownload();
-          if (job->ok) m_page.Load(job->body, job->url);
+          // A cancelled read never gets here, so a false ok is a real failure.
+          if (job->ok)
+            m_page.Load(job->body, job->url);
+          else
+            Report(job->url, "the remote read failed or its status was not 2xx");
           m_state = READYSTATE_COMPLETE;
           Relayout();
         }
@@ -203,6 +246,8 @@
         // The address travels as one argument to the desktop's opener; nothing else runs.
         if (!link.empty() && OpensOutside(link))
           ShellExecuteW(m_hWnd, u"open", tx::FromUtf8(link).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        else if (!link.empty())
+          Report(link, "link not opened, its scheme is not passed to the desktop");
         return 0;
       }
       case WM_DROPFILES: {
@@ -273,7 +318,11 @@
 }
 
 void CHtmlView::Navigate2(LPCWSTR lpszURL, DWORD, LPCWSTR, LPCWSTR, LPVOID, DWORD) {
-  if (m_pBrowser) m_pBrowser->Navigate(lpszURL ? lpszURL : u"");
+  std::u16string address = lpszURL ? lpszURL : u"";
+  if (m_pBrowser)
+    m_pBrowser->Navigate(address);
+  else if (!address.empty())
+    Report(tx::ToUtf8(address), "navigation dropped, the view has no browser window");
 }
 
 READYSTATE CHtmlView::GetReadyState() const {
